The three wave emitter functions, fireWaveEmitter, fireWaveEmitter2 and fireWaveEmitter3, each spell out the same sequence: build the invisible emitter's arguments, wrap the width in the class's Params, and add the bullet to layer 0. They really differ only in the emitter class, the angle and whether the emitter is erasable, but those differences are buried in repeated wrapping. A change to how emitters are made has to be repeated three times. Please have that sequence written once, so that each function shows just what sets it apart. The emitters, their values and their layer must stay exactly as they are.

The three functions fireWaveEmitter, fireWaveEmitter2 and fireWaveEmitter3 have the same body. Each one calls emitterArgs for the ShotArgs, passes them to makePooled together with a Params that holds only bandWidth, and gives the result to addBullet with layer 0. The class name appears twice in each body, once as the template argument and once in front of Params. What distinguishes the functions is the class, the fixed angle of 90.0 in the first one, and the erasable flag, which is false only in fireWaveEmitter2.

The existing helper, emitterArgs, removes only part of the repetition. It collects the ShotArgs fields that are common to invisible emitters, but the Params, the pooled allocation and the layer number stay with each caller. If the emitters ever had to go to another layer, three literals would have to change together, and nothing would catch one that was missed. The class name also has to match in both spots of a body, which makes copying a body for a fourth emitter slightly error-prone.

The shared sequence depends on a type, so I make it a function template, addWaveEmitter, with the emitter class as its parameter. Params is then written as typename Emitter::Params, so the class is named once per call. This works because Shot_wave_parent, Shot_wave_parent2 and Shot_wave_parent3 each declare a Params struct with a bandWidth member and a constructor taking the ShotArgs and that struct. A future class without such a struct would fail to compile here, which is the outcome I want.

I considered keeping emitterArgs and calling it from the template. It would then have a single caller and would only forward four values and a flag, so I build the ShotArgs directly inside addWaveEmitter and let emitterArgs go. It sits in the unnamed namespace, so no other file can depend on it. I also considered one runtime function with an enum for the class, but that needs a switch with three makePooled calls, which brings the repetition back. The template has to stand after addBullet, because it calls it.

Take the call fireWaveEmitter2(224.0, -16.0, 1.5, 90.0, 384.0), which the war code makes. Under the present lines, emitterArgs yields x 224.0, y -16.0, speed 1.5, angle 90.0, both scales 0.0, spin 0.0 and erasable false. A Shot_wave_parent2 is made from that with bandWidth 384.0 and goes to layer 0. Under the new lines, addWaveEmitter<Shot_wave_parent2> receives the same five numbers and false, fills the same fields, and adds the same class with bandWidth 384.0 to layer 0. For a call such as fireWaveEmitter(100.0, -16.0, 2.0, 96.0), both forms give a Shot_wave_parent with angle 90.0, erasable true and bandWidth 96.0.

The main risk is the parameter list. It has five doubles in a row, and angle and width are neighbours, so swapping them would compile without a warning. I therefore keep the order of the public functions, x, y, speed, angle, width, and put the flag last. fireWaveEmitter has no angle parameter and passes 90.0 in that position, directly before width. The erasable flag deserves the same care, because the second emitter must keep false while the other two keep true.

The behaviour without a bullet manager does not change either. addBullet still makes the check, and the emitter is still constructed before the check and released if g_bulletManager is null. I leave that order alone, since moving the check forward would be a separate decision. The signatures of the three public functions are the same, so their callers in the attack, final and war code need no change. The comments above the functions also remain true, including the one saying that the second emitter is the only one made with erasable false.

A test should call each of the three functions with distinct values for x, y, speed, angle and width, then look at the last bullet in layer 0. It should check the exact class, bandWidth, angle and erasable, using an angle other than 90.0 for the second and third functions so that a swap with width shows up. The class check matters most for Shot_wave_parent2, because the barrier lasers look for bullets of exactly that class. One more case with no bullet manager should confirm that the calls are harmless.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// The shared values of an invisible emitter: no kind, colour or scale.
-ShotArgs emitterArgs(double x, double y, double speed, double angle, bool erasable)
+// Drops the bullet when there is no manager, so the fire functions may be called at any time.
+// Layer is passed through unchanged.
+void addBullet(std::shared_ptr<BulletBase> bullet, int layer)
 {
-    return ShotArgs{.x = x,
+    if (g_bulletManager)
+        g_bulletManager->add(std::move(bullet), layer);
+}
+
+// Adds an invisible emitter of one of the wave classes to layer 0: no kind, colour or scale, and
+// its waves spread across width.
+template <class Emitter>
+void addWaveEmitter(double x, double y, double speed, double angle, double width, bool erasable)
+{
+    const ShotArgs args{.x = x,
         .y = y,
         .speed = speed,
         .angle = angle,
@@ -33,14 +43,7 @@
         .scaleY = 0.0,
         .spin = 0.0,
         .erasable = erasable};
-}
-
-// Drops the bullet when there is no manager, so the fire functions may be called at any time.
-// Layer is passed through unchanged.
-void addBullet(std::shared_ptr<BulletBase> bullet, int layer)
-{
-    if (g_bulletManager)
-        g_bulletManager->add(std::move(bullet), layer);
+    addBullet(makePooled<Emitter>(args, typename Emitter::Params{.bandWidth = width}), 0);
 }
 
 } // namespace
@@ -48,24 +51,18 @@
 // Angle 90 points straight down, as y grows downwards.
 void fireWaveEmitter(double x, double y, double speed, double width)
 {
-    addBullet(makePooled<Shot_wave_parent>(emitterArgs(x, y, speed, 90.0, true),
-                  Shot_wave_parent::Params{.bandWidth = width}),
-        0);
+    addWaveEmitter<Shot_wave_parent>(x, y, speed, 90.0, width, true);
 }
 
 // The one wave emitter made with erasable false, and the one the war spells use.
 void fireWaveEmitter2(double x, double y, double speed, double angle, double width)
 {
-    addBullet(makePooled<Shot_wave_parent2>(emitterArgs(x, y, speed, angle, false),
-                  Shot_wave_parent2::Params{.bandWidth = width}),
-        0);
+    addWaveEmitter<Shot_wave_parent2>(x, y, speed, angle, width, false);
 }
 
 void fireWaveEmitter3(double x, double y, double speed, double angle, double width)
 {
-    addBullet(makePooled<Shot_wave_parent3>(emitterArgs(x, y, speed, angle, true),
-                  Shot_wave_parent3::Params{.bandWidth = width}),
-        0);
+    addWaveEmitter<Shot_wave_parent3>(x, y, speed, angle, width, true);
 }
 
 // Starts at y -80, well above the field's top edge at 16, so that a large scale is not seen
